HeavyStage::Build fills the whole scene in one long function body, so it is hard to see what a part of the street needs from the parts before it. The list of zombies that the shots aim at also lives at file scope. Building a second stage therefore redirects the first stage's shots to the second scene's zombies, and leaves them with dangling pointers once that scene is gone. Build should read as a sequence of named steps, and every built scene should keep its own zombies. The objects, their creation order and the seeded placement must stay as they are.

Build does two jobs in one body today. It runs the whole recipe, from the sun to the gun in hand, and it carries the dependencies between the parts through local variables and through gTargets. Nothing except comments marks where one part ends and the next begins. The local `sphere`, for example, is declared at the top next to `box`, although the bullets are where it is needed.

gTargets is more than a matter of style. Every Shot receives `&gTargets`, the address of one vector at file scope, and the comment above that vector admits that it describes the scene built last. The zombie section calls `gTargets.clear()` and then pushes 60 new transforms, so each call to Build rewrites what all existing shots read.

Take two stages in one process. Stage A is built into the first scene, and its 200 shots hold the address of gTargets, which contains A's 60 transforms. Stage B is then built into a second scene. The vector is cleared and refilled, so A's shots pick B's zombies at their next relaunch. If the second scene is destroyed while the first still runs, those 60 pointers dangle, and A's shots read freed transforms.

With the new code, A's shots hold a `std::shared_ptr` to a list that only A's build filled. Building B creates another list, and A's list still has its own 60 entries. Destroying B's scene does not touch anything that A reads. For a single stage, the shots see the same 60 zombies in the same order as before.

The list has to outlive Build, because Relaunch reads it later. I considered making it a member of HeavyStage, but that would change the header and would add one more object that must outlive the scene. Another option is a component on an extra scene object that owns the list, but it would add an object to a scene whose contents should stay fixed for a benchmark. Shared ownership among the shots needs neither: the list goes away with its last shot. The shots take it as a pointer to const, since they only pick from it.

The shared pointer keeps the vector alive, not the zombies in it. Those transforms still belong to their scene, so a shot is safe only as long as its scene's zombies exist. That is the same condition a single scene has today, and the shots now live in the same scene as the zombies they aim at. Nothing in the stage section I am touching destroys a zombie by itself.

For the split I use a small struct, StageBuilder, in the anonymous namespace. Free functions would also work, but most would need the stage and the scene, and some the box mesh or the crowd, as parameters, and each material request would have to name the stage. With a struct that holds `stage`, `s`, `box`, `cylinder` and `crowd`, the existing statements can stay where they are and keep their wording. NewMaterial in the struct simply forwards to the stage, and `meshes` refers to the stage's own vector, so ownership does not move.

Build itself becomes the seed call followed by eight step calls: AddLook, AddStreet, AddObstacles, AddCrowd, AddShots, AddBlood, AddDamageNumbers and AddGun. That order matters for two reasons. The crowd must exist before the shots, the blood effects and the numbers use it, and the random draws are taken in sequence after `Random::Seed(42)`. The steps run in the order in which the sections stand in the function today, so no draw moves.

The crowd indices deserve a check. The blood effects use `i * 2` for 30 effects, so the last index is 58. The damage numbers use `i * 7 + 1` for 8 texts, so the last index is 50. Both fit in a list of 60, and both currently repeat the same cast and dereference of gTargets. A short accessor, Zombie, takes the index and returns the object, so both loops read the same way.

The arms and legs are also written out twice: create an empty joint, set its position, store its transform, and hang two boxes below it. I turn that into AddLimb, which takes the joint and two LimbBox values. For the first side with `k` equal to 1, the shoulder is at (-0.34, 1.42, 0) today, with UpperArm at y -0.17 and Forearm at y -0.48. AddLimb receives exactly these values and creates the joint, the upper box and the lower box in the same order, on layer 17.

The slots must not move either. Today `limbs[a]` gets the shoulder and `limbs[2 + a]` the hip, and the loop creates a shoulder with its boxes and then a hip with its boxes for each side. The new loop keeps both the slots and this order. The comment about the unscaled pivot still matters, because it explains why the boxes are not rotated directly, so it moves to AddLimb.

One difference remains for a caller who builds twice into the same scene. Today the second call redirects the older shots to the new crowd, while afterwards the older shots keep aiming at the older crowd, which is still in that scene. I think that is the more natural result. The generator behind Random is still shared by the whole program, so two running scenes still take turns drawing from it. Separating that is a different matter, and the repeatable placement during Build does not depend on it.

The public side does not change. Build and NewMaterial keep their signatures, and the render benchmarks that draw this stage get the same street, crowd, projectiles and effects. The opening comment of the file names gTargets, so it has to describe the steps and the crowd's list instead. The comment on `targets` says "Not owned", which also stops being true.

A test should build two stages into two scenes, destroy the second scene, and let the first run for enough frames that its shots relaunch; under a memory checker this catches the dangling list. A second check could build the same stage twice in fresh scenes and compare object names and positions in hierarchy order, which pins down the creation order and the random sequence. For one zombie, it is worth asserting that the joints are Shoulder, Hip, Shoulder, Hip, each with two boxes below it.

@@ -1,8 +1,8 @@
 /*
  * Fills a scene with a repeatable evening street: houses, cars, 60 walking zombies, 200 shots with
  * trails, blood effects, damage numbers and a gun in first-person view, and separately draws a
- * fixed HUD. Build creates everything in one pass, and the zombies must come before the shots and
- * effects, which find them through gTargets. From then on ZombieWalk and Shot move things each
+ * fixed HUD. Build runs the steps of a StageBuilder in order, and the crowd must come before the
+ * shots and effects, which pick zombies from its list. Then ZombieWalk and Shot move things each
  * frame. Materials and generated meshes belong to the stage and are handed to renderers as plain
  * pointers, so the stage must outlive the objects that draw with them.
  */
@@ -59,9 +59,10 @@
 class Shot : public Component {
   HORDE_COMPONENT(Shot, Component)
  public:
-  // Not owned. It must be set, and the list must hold at least one entry, before OnStart runs,
+  // The zombies of the scene this shot flies in. The list is shared by the shots of that scene and
+  // lives as long as they do. It must be set, and hold at least one entry, before OnStart runs,
   // because Relaunch picks from it straight away.
-  std::vector<Transform*>* targets = nullptr;
+  std::shared_ptr<const std::vector<Transform*>> targets;
   Vec3 from{0.3f, 1.4f, 3.0f}, to{0, 1, 10};
   // Distance covered along the path, in units rather than seconds, and the length of that path.
   float t = 0, length = 1;
@@ -110,9 +111,44 @@
   return g;
 }
 
-// Lives at file scope because the shots keep its address and read it long after Build has
-// returned. It describes the scene built last.
-std::vector<Transform*> gTargets;
+// One box of a limb. Its centre hangs at height y relative to the joint, so y is negative.
+struct LimbBox {
+  const char* name;
+  const Material* material;
+  float y;
+  Vec3 size;
+};
+
+// Fills one scene for one stage. Build runs every step once, in the order declared here, which is
+// also the order of the objects in the scene and of the random draws.
+struct StageBuilder {
+  HeavyStage& stage;
+  Scene& s;
+  // Generated meshes go to the stage, because the renderers keep plain pointers to them.
+  std::vector<std::unique_ptr<Mesh>>& meshes = stage.meshes;
+  const Mesh* box = Mesh::Builtin(PrimitiveShape::Box);
+  const Mesh* cylinder = Mesh::Builtin(PrimitiveShape::Cylinder);
+  // The zombies of this scene only. The shots share the list and read it long after the builder is
+  // gone.
+  std::shared_ptr<std::vector<Transform*>> crowd = std::make_shared<std::vector<Transform*>>();
+
+  void AddLook();
+  void AddStreet();
+  void AddObstacles();
+  // Fills the crowd, which the next three steps read.
+  void AddCrowd();
+  void AddShots();
+  void AddBlood();
+  void AddDamageNumbers();
+  void AddGun();
+
+  // Returns the joint, for ZombieWalk to swing.
+  Transform* AddLimb(GameObject* zombie, const char* joint, Vec3 pos, const LimbBox& upper, const LimbBox& lower);
+  GameObject* Zombie(int i) const { return &(*crowd)[static_cast<size_t>(i)]->gameObject(); }
+  Material* NewMaterial(Color color, bool unlit = false, Color emission = {0, 0, 0, 1}) {
+    return stage.NewMaterial(color, unlit, emission);
+  }
+};
 
 }  // namespace
 
@@ -131,12 +167,20 @@
   // With a fixed seed the placement below repeats from run to run. Draws are taken in sequence, so
   // adding or removing one shifts all the random values after it.
   Random::Seed(42);
-  const Mesh* box = Mesh::Builtin(PrimitiveShape::Box);
-  const Mesh* plane = Mesh::Builtin(PrimitiveShape::Plane);
-  const Mesh* cylinder = Mesh::Builtin(PrimitiveShape::Cylinder);
-  const Mesh* sphere = Mesh::Builtin(PrimitiveShape::Sphere);
-
-  // Light and look: the scene defaults are the dusk ones; the sun sits low behind the player.
+  StageBuilder builder{*this, s};
+  builder.AddLook();
+  builder.AddStreet();
+  builder.AddObstacles();
+  builder.AddCrowd();
+  builder.AddShots();
+  builder.AddBlood();
+  builder.AddDamageNumbers();
+  builder.AddGun();
+}
+
+// Light, look and the two cameras: the scene defaults are the dusk ones; the sun sits low behind
+// the player.
+void StageBuilder::AddLook() {
   GameObject* sun = s.CreateObject("Sun");
   sun->transform().SetRotation(math::Euler(28, -38, 0));
   sun->AddComponent<Light>();
@@ -161,8 +205,11 @@
   // and is never cut by a nearby wall.
   fp->clearFlags = CameraClearFlags::Depth;
   fp->nearClipPlane = 0.02f;
-
-  // The street: asphalt, kerbs and pavements, houses with lit windows, lamp posts.
+}
+
+// The street: asphalt, kerbs and pavements, houses with lit windows, lamp posts.
+void StageBuilder::AddStreet() {
+  const Mesh* plane = Mesh::Builtin(PrimitiveShape::Plane);
   Material* asphalt = NewMaterial({0.23f, 0.23f, 0.26f, 1});
   Material* pavement = NewMaterial({0.45f, 0.43f, 0.42f, 1});
   Material* lines = NewMaterial({0.85f, 0.8f, 0.6f, 1});
@@ -211,8 +258,10 @@
       // either side.
       Part(s, nullptr, "Lamp", box, lamp, {x * 0.93f, 3.6f, 8 + i * 12.0f}, {0.6f, 0.15f, 0.3f});
     }
-
-  // Obstacles, cars, crates and red barrels.
+}
+
+// Obstacles, cars, crates and red barrels.
+void StageBuilder::AddObstacles() {
   Material* concrete = NewMaterial({0.55f, 0.55f, 0.52f, 1});
   for (Vec3 p : {Vec3(-8, 1, 12), Vec3(8, 1, 12), Vec3(-8, 1, 24), Vec3(8, 1, 24)})
     Part(s, nullptr, "Obstacle", box, concrete, p, {2, 2, 2});
@@ -265,14 +314,14 @@
   }
   for (int i = 0; i < 4; ++i)
     Part(s, nullptr, "Barrel", cylinder, barrel, {4.4f + (i % 2) * 0.8f, 0.6f, 10.5f + i * 0.9f}, {0.7f, 1.2f, 0.7f});
-
-  // Zombies: grey-green skin, torn shirts in muted colours.
+}
+
+// Zombies: grey-green skin, torn shirts in muted colours.
+void StageBuilder::AddCrowd() {
   Material* skin = NewMaterial({0.45f, 0.55f, 0.38f, 1});
   Material* pants = NewMaterial({0.2f, 0.22f, 0.3f, 1});
   Material* shirts[] = {NewMaterial({0.45f, 0.3f, 0.28f, 1}), NewMaterial({0.35f, 0.4f, 0.5f, 1}),
                         NewMaterial({0.5f, 0.48f, 0.35f, 1}), NewMaterial({0.3f, 0.38f, 0.3f, 1})};
-  // Removes pointers left by an earlier build before this scene's zombies are added.
-  gTargets.clear();
   for (int i = 0; i < 60; ++i) {
     GameObject* z = s.CreateObject("Zombie");
     z->transform().SetPosition({Random::Range(-3.5f, 3.5f), 0, Random::Range(10.0f, 25.0f)});
@@ -288,40 +337,50 @@
     auto* walk = z->AddComponent<ZombieWalk>();
     // A random starting phase keeps the crowd from walking in step; 6.28 is about one full cycle.
     walk->phase = Random::Range(0.0f, 6.28f);
-    const float side[2] = {-1, 1};
     for (int a = 0; a < 2; ++a) {
-      // An empty, unscaled pivot at the joint. The arm boxes hang below it, so rotating it swings
-      // the arm from the shoulder instead of spinning each box about its centre.
-      GameObject* shoulder = s.CreateObject("Shoulder", z);
-      shoulder->transform().SetLocalPosition({side[a] * 0.34f, 1.42f * k, 0});
-      walk->limbs[a] = &shoulder->transform();
-      Part(s, shoulder, "UpperArm", box, shirt, {0, -0.17f, 0}, {0.15f, 0.34f, 0.15f}, 17);
-      Part(s, shoulder, "Forearm", box, skin, {0, -0.48f, 0}, {0.13f, 0.3f, 0.13f}, 17);
-      GameObject* hip = s.CreateObject("Hip", z);
-      hip->transform().SetLocalPosition({side[a] * 0.13f, 0.86f * k, 0});
+      const float side = a == 0 ? -1.0f : 1.0f;
+      walk->limbs[a] = AddLimb(z, "Shoulder", {side * 0.34f, 1.42f * k, 0},
+                               {"UpperArm", shirt, -0.17f, {0.15f, 0.34f, 0.15f}},
+                               {"Forearm", skin, -0.48f, {0.13f, 0.3f, 0.13f}});
       // Hips follow the shoulders, in the slots ZombieWalk swings as legs.
-      walk->limbs[2 + a] = &hip->transform();
-      Part(s, hip, "Thigh", box, pants, {0, -0.21f, 0}, {0.2f, 0.42f, 0.2f}, 17);
-      Part(s, hip, "Shin", box, pants, {0, -0.62f, 0}, {0.17f, 0.42f, 0.17f}, 17);
+      walk->limbs[2 + a] = AddLimb(z, "Hip", {side * 0.13f, 0.86f * k, 0},
+                                   {"Thigh", pants, -0.21f, {0.2f, 0.42f, 0.2f}},
+                                   {"Shin", pants, -0.62f, {0.17f, 0.42f, 0.17f}});
     }
-    gTargets.push_back(&z->transform());
-  }
-
-  // 200 projectiles with trails.
+    crowd->push_back(&z->transform());
+  }
+}
+
+// The joint is an empty, unscaled pivot. The two boxes hang below it, so rotating it swings the
+// whole limb from the joint instead of spinning each box about its centre.
+Transform* StageBuilder::AddLimb(GameObject* zombie, const char* joint, Vec3 pos, const LimbBox& upper,
+                                 const LimbBox& lower) {
+  GameObject* pivot = s.CreateObject(joint, zombie);
+  pivot->transform().SetLocalPosition(pos);
+  Part(s, pivot, upper.name, box, upper.material, {0, upper.y, 0}, upper.size, 17);
+  Part(s, pivot, lower.name, box, lower.material, {0, lower.y, 0}, lower.size, 17);
+  return &pivot->transform();
+}
+
+// 200 projectiles with trails, all aiming at this scene's crowd.
+void StageBuilder::AddShots() {
+  const Mesh* sphere = Mesh::Builtin(PrimitiveShape::Sphere);
   Material* bullet = NewMaterial({1, 0.85f, 0.5f, 1}, true, {0.4f, 0.3f, 0.1f, 1});
   for (int i = 0; i < 200; ++i) {
     GameObject* b = Part(s, nullptr, "Bullet", sphere, bullet, {0, 1.3f, 3}, Vec3(0.05f), 15);
     auto* trail = b->AddComponent<TrailRenderer>();
     trail->time = 0.05f;
     trail->startWidth = 0.025f;
-    b->AddComponent<Shot>()->targets = &gTargets;
-  }
-
-  // 30 blood effects, and damage numbers.
+    b->AddComponent<Shot>()->targets = crowd;
+  }
+}
+
+// 30 blood effects, each on a zombie of its own.
+void StageBuilder::AddBlood() {
   Material* blood = NewMaterial({1, 1, 1, 1});
   for (int i = 0; i < 30; ++i) {
     // Every second zombie, indices 0 to 58, so the list needs at least 59 entries.
-    GameObject* target = &gTargets[static_cast<size_t>(i * 2)]->gameObject();
+    GameObject* target = Zombie(i * 2);
     GameObject* fx = s.CreateObject("Blood Effect", target);
     fx->transform().SetLocalPosition({0, 1.25f, 0.2f});
     fx->transform().SetLocalRotation(math::Euler(-20, 180, 0));
@@ -335,9 +394,13 @@
     ps->coneAngle = 40;
     ps->material = blood;
   }
+}
+
+// 8 damage numbers floating above zombies.
+void StageBuilder::AddDamageNumbers() {
   for (int i = 0; i < 8; ++i) {
     // Indices 1, 8, 15 and so on up to 50, which spreads the numbers through the crowd.
-    GameObject* target = &gTargets[static_cast<size_t>(i * 7 + 1)]->gameObject();
+    GameObject* target = Zombie(i * 7 + 1);
     GameObject* t = s.CreateObject("DamageText", target);
     t->transform().SetLocalPosition({0.3f, 2.1f, 0});
     auto* text = t->AddComponent<TextMesh>();
@@ -346,8 +409,12 @@
     text->color = i % 3 == 0 ? Color(1.0f, 0.85f, 0.2f, 1) : Color(1, 1, 1, 1);
     text->characterSize = i % 3 == 0 ? 0.42f : 0.34f;
   }
-
-  // The gun in hand (layer 9): body, barrel, muzzle, scope, grip, magazine, and the arms.
+}
+
+// The gun in hand (layer 9): body, barrel, muzzle, scope, grip, magazine, and the arms. It hangs
+// from the camera that AddLook makes for it.
+void StageBuilder::AddGun() {
+  GameObject* fpObj = s.Find("Main Camera/FP Camera");
   auto gun = std::make_unique<Mesh>();
   {
     // Shape and rotation come last with defaults, so plain boxes need only position, scale and
